When a filter is in force, the grid narrows to the rows the search found but gives no hint why a row is there. In a wide list the user has to read cell after cell to find the text they typed.

Mark the filter text wherever it occurs in the text a cell displays, regardless of case, and leave that text readable. If a match lies in the part of a value that is cut off for lack of room, the cut-off end should be marked instead. The marks must go when the filter is cleared, reset, no longer offered, or its search fails.

The grid hands the filter text to the owner's handler, and in `applyFilter` the only things that follow are the move to the first row and the refresh of the actions. Neither the view nor the delegate ever learns which text was searched for. The delegate only deals with editors, through `setEditorData` and `setModelData`, so each cell is painted exactly as it would be without a filter.

The filter box invites any text, not only an address, so the column that matched is usually not obvious. A user who types a fragment and gets a screen of rows has to search every cell by eye to see why each row qualifies. The grid already has the one piece of information that would answer this, and it should show it.

The natural place for the marks is the delegate, because it paints each cell and this file already installs its own. It needs the text, though, and `DatasetGrid` has no member for a delegate. `GridTableView` is defined in this file, so I can keep the text there, behind `markedText()` and `setMarkedText()`, and give the delegate a pointer to the view. The setter also suits the view because a change of text calls for a repaint of its viewport, and it can skip the repaint when the text is the same.

I considered having the delegate read `filterText()` from the grid directly. That value is stored before the search runs and deliberately survives a failed search, so that the filter controls stay usable. The marks have a different lifetime: they should appear only for rows that a successful search produced. A separate text on the view keeps the two meanings apart, and `applyFilter` can set it to the text when `found` is true and to an empty string otherwise.

For the painting itself, one option is to let the style draw an empty item and then draw the text myself with a background behind the matches. That makes me responsible for text colour, the selected state and everything else the style does with text. I prefer to call `QStyledItemDelegate::paint` first and then lay a translucent colour over the matches. The cell keeps its ordinary appearance, and the text under the mark remains legible on plain, alternate and selected cells.

The price of that choice is that I have to work out where the style put the text. I take the style's own text rectangle, `SE_ItemViewItemText`, and narrow it by the focus frame margin plus one pixel on each side, which is how Qt's common style insets item text. Within that area I lay the text out with `QTextLayout`, using the cell's font, alignment, direction and wrapping flag. A simple sum of character widths would fail as soon as a taller row wraps its value over several lines, so the marks are computed line by line.

Values that do not fit are the awkward case. If the last visible line has text after it, or a line is wider than the area, I shorten it with `elidedText` and compare the result with the full value to find how many characters are really shown. Any match that reaches beyond that point is signalled by marking the shortened end, normally the ellipsis. Otherwise a row would look as if it had no match at all, when the match is merely out of sight. When a line break hides the rest and there is no ellipsis to mark, a strip one average character wide after the visible text does the same job.

Take the filter "ann" and a cell showing "Joanna Mann". Today the cell is drawn plainly. With the change, `FindMatches` returns the positions 2 and 8, and two marks cover "ann" in "Joanna" and "ann" in "Mann". If the column only has room for "Joann…", five characters are kept: the match at 2 ends at 5 and is marked in full, while the match at 8 is hidden, so the ellipsis is marked as well.

The comparison ignores case, because people type search text in lower case, and because a highlight that is a little generous does less harm than one that is missing. Whether the owner's search ignores case too is up to the handler and still has to be checked there. The marks only say where the text occurs in what the cell displays. A row found through a column the grid does not show therefore simply has no mark.

I trim the text before it is stored for marking. Stored CHAR values carry blank padding, and a filter that ends in a blank could otherwise run a mark into that padding or miss a word at the end of a value. A filter made only of blanks becomes an empty text, and then the delegate returns right after the ordinary painting. That early return also keeps unfiltered grids free of any layout work, and cells without a match never reach the layout code either.

There are several ways out of a filter, and the marks have to follow all of them. Clearing the text or hiding the box goes through `applyFilter` with an empty string, which clears the marks once the search has run. `resetFilter` forgets the filter without searching, so it must clear them itself; the list maintenance and menu windows both call it. Taking the handler away is the third way: the filter is then no longer offered, and marks that nobody can switch off would be confusing, so `setFilterHandler` clears them too.

Nothing changes for callers. `applyFilter` returns the same value and still moves to the first row after a successful search, and `resetFilter` still starts no search. The delegate keeps the grid as its parent and only gains the view as its first constructor argument. No public member is added, because the marks follow the filter and owners have nothing to set.

If the search is refused because the pending row cannot be settled, `applyFilter` leaves before the handler is called, so the previous marks stay together with the previous rows. An edit that removes the text from a cell also removes its mark at the next paint, since matches are looked up in the displayed text each time and are never stored per cell.

A test can render `view()->viewport()` to an image before and after a filter and compare the two. It should pin that a cell containing the text in another case changes, that a cell without the text keeps its look, and that `resetFilter` brings back the unmarked picture. A narrow column with the match in its cut-off part is worth a case of its own, as is a handler that returns false, after which no cell may carry a mark.

@@ -3,8 +3,9 @@
  * methods for moving, editing, filtering and bookmarks. Before filtering, inserting or jumping to
  * a bookmark, leaveRow() commits the open cell editor and settles the model's pending row. A write
  * the model refuses arrives through its databaseError signal, which flags the failure for the
- * caller and queues the message box. Filtering is delegated to a handler the owner sets, and a
- * bookmark remembers a table name and a row key.
+ * caller and queues the message box. Filtering is delegated to a handler the owner sets; the
+ * delegate marks the filter text in the cells of the rows found. A bookmark remembers a table name
+ * and a row key.
  */
 #include "DatasetGrid.h"
 
@@ -17,9 +18,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -47,6 +51,19 @@
     {
         if (QWidget* editor = openEditor())
             closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    }
+
+    // The text the delegate marks in the cells; empty marks nothing.
+    const QString& markedText() const { return markedText_; }
+
+    void setMarkedText(const QString& text)
+    {
+        // Blanks at the ends would only match the padding of CHAR values.
+        const QString trimmed = text.trimmed();
+        if (trimmed == markedText_)
+            return;
+        markedText_ = trimmed;
+        viewport()->update();
     }
 
     bool enterMovesToNextCell = false;
@@ -86,14 +103,129 @@
         if (next.isValid())
             setCurrentIndex(next);
     }
+
+    QString markedText_;
 };
+
+namespace {
+
+// Laid over a match after the cell is painted. It is translucent, so the text under it stays
+// readable on plain, alternate and selected cells.
+const QColor kMatchColor(255, 190, 0, 110);
+
+QTextOption CellTextOption(const QStyleOptionViewItem& cell, QTextOption::WrapMode wrap)
+{
+    QTextOption option(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    option.setTextDirection(cell.direction);
+    option.setWrapMode(wrap);
+    return option;
+}
+
+// Breaks the layout's text into lines of the given width, one below the other.
+void LayOutText(QTextLayout& layout, const QTextOption& option, int width)
+{
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+}
+
+// Where the wanted text, which must not be empty, starts in the text.
+QList<int> FindMatches(const QString& text, const QString& wanted)
+{
+    QList<int> matches;
+    for (auto from = text.indexOf(wanted, 0, Qt::CaseInsensitive); from >= 0;
+         from = text.indexOf(wanted, from + wanted.size(), Qt::CaseInsensitive))
+        matches.append(static_cast<int>(from));
+    return matches;
+}
+
+// The rectangles that cover the wanted text in a cell whose text the style draws in the area. A
+// match in text cut off for lack of room is covered at the cut-off end, normally the ellipsis.
+QList<QRectF> MatchRects(const QStyleOptionViewItem& cell, const QRect& area, const QString& wanted)
+{
+    const QString& text = cell.text;
+    const QList<int> matches = FindMatches(text, wanted);
+    QList<QRectF> rects;
+    if (matches.isEmpty() || area.isEmpty())
+        return rects;
+
+    const bool wraps = cell.features.testFlag(QStyleOptionViewItem::WrapText);
+    QTextLayout whole(text, cell.font);
+    LayOutText(whole, CellTextOption(cell, wraps ? QTextOption::WordWrap : QTextOption::ManualWrap), area.width());
+    // The first line is always shown, further ones only while they fit the height.
+    int lines = 1;
+    while (lines < whole.lineCount() && whole.lineAt(lines).rect().bottom() <= area.height())
+        ++lines;
+    const int height = qRound(whole.lineAt(lines - 1).rect().bottom());
+    const QRect block =
+        QStyle::alignedRect(cell.direction, cell.displayAlignment, QSize(area.width(), height), area);
+
+    for (int i = 0; i < lines; ++i) {
+        const QTextLine line = whole.lineAt(i);
+        const int start = line.textStart();
+        const bool textFollows = i + 1 == lines && lines < whole.lineCount();
+        const int end = textFollows ? static_cast<int>(text.size()) : start + line.textLength();
+        const bool cut = textFollows || line.naturalTextWidth() > area.width();
+
+        // Positions count in the whole text; a cut line has a layout of its own that starts at 0.
+        QTextLayout cutLayout;
+        QTextLine drawn = line;
+        int offset = 0;
+        int keptEnd = end;
+        int shownEnd = end;
+        if (cut) {
+            const QString part = text.mid(start, end - start);
+            const QString shown = cell.fontMetrics.elidedText(part, cell.textElideMode, area.width());
+            cutLayout.setFont(cell.font);
+            cutLayout.setText(shown);
+            LayOutText(cutLayout, CellTextOption(cell, QTextOption::ManualWrap), area.width());
+            drawn = cutLayout.lineAt(0);
+            // What the shown text has in common with the value is what the user can read of it.
+            const int limit =
+                std::min({static_cast<int>(part.size()), static_cast<int>(shown.size()), drawn.textLength()});
+            int kept = 0;
+            while (kept < limit && shown.at(kept) == part.at(kept))
+                ++kept;
+            offset = start;
+            keptEnd = start + kept;
+            shownEnd = start + static_cast<int>(shown.size());
+        }
+
+        const auto xAt = [&](int position) { return drawn.cursorToX(position - offset); };
+        const auto mark = [&](qreal from, qreal to) {
+            const QRectF rect(QPointF(from, line.y()), QPointF(to, line.y() + line.height()));
+            rects.append(rect.normalized().translated(block.topLeft()).intersected(QRectF(area)));
+        };
+        bool hidden = false;
+        for (const int from : matches) {
+            const int to = from + static_cast<int>(wanted.size());
+            if (from >= end || to <= start)
+                continue;
+            if (from < keptEnd)
+                mark(xAt(std::max(from, start)), xAt(std::min(to, keptEnd)));
+            hidden = hidden || (cut && to > keptEnd);
+        }
+        // Text hidden behind a line break leaves no ellipsis; a narrow strip stands in for it.
+        if (hidden)
+            mark(xAt(keptEnd), std::max(xAt(shownEnd), xAt(keptEnd) + cell.fontMetrics.averageCharWidth()));
+    }
+    return rects;
+}
+
+} // namespace
 
 // Shows CHAR values without their blank padding while editing and stores
 // only real changes; a refused change reaches the grid through the model's
-// error signal.
+// error signal. Marks the view's marked text in the cells it paints.
 class DatasetGridDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    DatasetGridDelegate(const GridTableView* view, QObject* parent) : QStyledItemDelegate(parent), view_(view) {}
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
@@ -124,6 +256,28 @@
         if (!unchanged)
             model->setData(index, typed, Qt::EditRole);
     }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString& wanted = view_->markedText();
+        if (wanted.isEmpty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (!cell.text.contains(wanted, Qt::CaseInsensitive))
+            return;
+        // The style insets an item's text by this margin on both sides.
+        const QStyle* style = view_->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view_).adjusted(margin, 0, -margin, 0);
+        for (const QRectF& match : MatchRects(cell, area, wanted))
+            painter->fillRect(match, kMatchColor);
+    }
+
+private:
+    const GridTableView* view_;
 };
 
 namespace {
@@ -232,7 +386,7 @@
         ShowMessageBox(QString(), QString(), message, MsgButton::Ok, MsgIcon::Information, MsgDefault::First);
     };
 
-    view_->setItemDelegate(new DatasetGridDelegate(this));
+    view_->setItemDelegate(new DatasetGridDelegate(view_, this));
     view_->setSelectionBehavior(QAbstractItemView::SelectItems);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setAlternatingRowColors(true);
@@ -317,8 +471,11 @@
 {
     filterHandler_ = std::move(handler);
     // Unchecking emits toggled, which hides the filter box through showFilterBox.
-    if (!filterHandler_)
+    if (!filterHandler_) {
         actFilter->setChecked(false);
+        // Without a handler the user could not switch the marks off any more.
+        view_->setMarkedText(QString());
+    }
     updateActions();
 }
 
@@ -361,6 +518,8 @@
     appliedFilter_ = text;
     const BusyCursor busy;
     const bool found = filterHandler_(text);
+    // Only rows that a search produced are marked; a failed search leaves no marks behind.
+    view_->setMarkedText(found ? text : QString());
     // A successful search puts the cursor on its first row.
     if (found && model_->rowCount() > 0)
         moveTo(0);
@@ -375,6 +534,7 @@
     // force and starts no search.
     appliedFilter_.clear();
     filterBox_->clear();
+    view_->setMarkedText(QString());
     updateActions();
 }
 
